When the margin test or the symbolsDiffer test fails, its message gives only one symbol's name. Say also how far the symbol reaches in grid units, and which earlier symbol it repeats, so that the drawing can be corrected from the message alone. What passes must stay the same.

Both tests compute what a maintainer needs and then discard it. The margin test has the exact `reach` of the drawing, but its `QVERIFY2` passes only `qPrintable(name)`. `symbolsDiffer` asks `images.contains(image)`, which says that some earlier image is equal but not which one. Either failure therefore sends the reader to a debugger or to comparing drawings by eye.

For the margin I want the numbers in grid units, because the shapes are drawn on a grid of 24 by 24 with nothing outside 2 to 22. Printing `reach` directly would give pixels at the test's scale, which the reader would have to convert. `QRect::right()` is also the last pixel inside the rectangle, not its outer edge, so I convert position and size to a `QRectF` and take the edges from that. Suppose the scale is 10 and a symbol named star covers pixels 20 to 222 across and 20 to 219 down. Today the message is just "star"; afterwards it is "star reaches from (2, 2) to (22.3, 22), allowed is 2 to 22". A symbol that draws nothing has a null `reach`, which `contains` rejects as before, and the message then shows zeros for all four edges.

For the repeated symbol, `indexOf` applies the same equality as `contains` and also gives the position. One image is appended per name, so that position is also the index of the earlier name, provided the loop runs over the same list that I look it up in. I therefore keep the names in one local list. If swap were drawn exactly like compare and came later, the message would change from "swap" to "swap looks the same as compare". Keeping pairs of name and image would work too, but it needs a search of its own for no gain.

The message arguments may be evaluated on passing checks too, where `earlier` is -1. `names.value(-1)` returns an empty string, whereas `at` would be out of range. The conditions accept and reject the same drawings as now, so no further test is needed. The comment about what a failure names has to mention both symbols.

@@ -121,18 +121,29 @@
         const QRect inside(2 * scale, 2 * scale, 20 * scale, 20 * scale);
         for (const QString &name : SymbolShapes::names()) {
             const QRect reach = drawingOf(symbolPixmap(name, Qt::black, 24 * scale, 1)).reach;
-            QVERIFY2(inside.contains(reach), qPrintable(name));
+            // In grid units, as the shapes are drawn; right and bottom are the outer edges of the
+            // last pixels.
+            const QRectF units(QPointF(reach.topLeft()) / scale, QSizeF(reach.size()) / scale);
+            const QString message = QStringLiteral("%1 reaches from (%2, %3) to (%4, %5), allowed is 2 to 22")
+                                        .arg(name)
+                                        .arg(units.left())
+                                        .arg(units.top())
+                                        .arg(units.right())
+                                        .arg(units.bottom());
+            QVERIFY2(inside.contains(reach), qPrintable(message));
         }
     }
 
     void symbolsDiffer()
     {
+        const QStringList names = SymbolShapes::names();
+        // Holds one image per name, in the order of the names.
         QList<QImage> images;
-        for (const QString &name : SymbolShapes::names()) {
+        for (const QString &name : names) {
             const QImage image = symbolPixmap(name, Qt::black, 16, 1).toImage();
-            // Each new image is compared with all earlier ones, and a failure names the symbol
-            // that repeats one.
-            QVERIFY2(!images.contains(image), qPrintable(name));
+            // Each new image is compared with all earlier ones, and a failure names both symbols.
+            const auto earlier = images.indexOf(image);
+            QVERIFY2(earlier < 0, qPrintable(QStringLiteral("%1 looks the same as %2").arg(name, names.value(earlier))));
             images += image;
         }
     }
